The contact groups on screen can go out of step with what the user has just done. While a load of the company directory runs, a newly created group is brought in by the group refresh, but then disappears when the load finishes, because the load still carries the older group list. In the same way, a group the user deletes while a load or a group refresh is waiting for its answer comes back when that answer is taken over. Groups created or deleted meanwhile should stay as the user left them, without waiting for another reload.

A load asks for the groups early and takes them over late. Between those two moments come the member requests, the user pages, the department tree and the background rebuild. The group list the rebuild works from is as old as the moment `startThreeLoads` asked for it, and nothing in `adopt` checks whether the screen has moved on since.

The screen can move on in two ways. Creating a user group starts `refreshGroupList`, which calls `resetGroupList` on `groupList_` as soon as its own answer is complete. Deleting a group goes through `GroupListViewModel::removeGroup`, which takes the model off the list when the server agrees. Neither tells the running load anything.

Take a creation first. Groups 11 and 12 are on screen and a load asks for its groups, so its list is 11 and 12. The user creates group 13, and the refresh puts 11, 12 and 13 on screen. Then `adopt` compares `groupList_` with `built->groupList`, finds them different, fires `structChange_` and merges the older list. That merge, `updateWithData`, removes groups the other list lacks, so 13 vanishes although the server has it.

A deletion goes wrong the other way round. With 11 and 12 on screen, the load asks, and the user then deletes 12. The built list still holds 12, so the merge appends it again. The user sees a deleted group return, and it stays until something asks for the groups once more.

The refresh has a smaller version of the second problem. It hands `groups` straight to `resetGroupList`, so a group deleted after the refresh asked, but before its last member reply, is put back. If I repaired only the load, such a refresh would still resurrect the group, and the load would then treat it as legitimately shown. Both paths therefore need the same rule.

For deletions the rule can be read off the screen. If a group was shown at some point since the question was sent and is not shown when the answer is taken over, it was removed meanwhile, and the older answer must not bring it back. `ShownGroupIds` collects the IDs, and `DropDeletedGroups` erases exactly those records that are in the earlier set and missing from the present screen. A group that was never shown is left alone, which matters for a first load, where the earlier set is empty and nothing may be dropped.

For creations the refresh already holds the right data, so the load should take that list instead of its own. What decides is which question was sent later, not which reply arrived later. I mark the load with `groupsAsked` just before it calls `loadGroups`, and a refresh remembers the running load only if that mark is set. A refresh that asked before the load did has the older answer, so it still updates the screen, but it never replaces the load's list.

I considered letting the refresh overwrite `load->groups` directly. That works only until `partDone` moves those records into the rebuild, and a refresh that ends during the rebuild would be lost. A separate `newerGroups` on `Load` covers both periods, because `adopt` reads it at the very end. Another option is to refuse or delay refreshes while a load runs, but then a new group would stay hidden for the whole load, which is worse for the user.

The state belongs on `Load` rather than on the model. It has meaning only for one load, it goes away with that load, and a load that was cancelled cannot pass it on to its successor. The refresh compares the load it remembered with the current `load_`, so an answer that outlives its load is not credited to a later one. A later load asks for its groups afterwards and is the newer source anyway.

In `adopt` the correction has to come before the comparison. With 13 created meanwhile, the corrected list is 11, 12 and 13, the same set of IDs as the screen, so the groups no longer cause a `structChange_` by themselves. With 12 deleted, the corrected list is 11 and so is the screen. The tree comparison is untouched, so a changed department structure is still announced.

The group models must be made again from the records, since they have to resolve their members through `built->userMap`, the items of this load. That is why `Built` now carries the records as `groups`; it shares the existing object, so no copy is made. The new list is made with binding off, like the one from the rebuild. This runs on the main loop, but only when a refresh was newer or a group was dropped, and its work is comparable to what a refresh already does there.

The set of shown groups has to grow as well. If a refresh brings in 13 during the load and the user then deletes it, the load must know that 13 was once on screen. So each refresh that ends during a load merges the IDs on screen into `shownGroups`. Merging rather than replacing keeps the IDs from the time of the load's question, which is what recognises a group deleted before the refresh answered.

A refresh still running when the load ends needs nothing special. The load adopts its own list, minus deletions, and the refresh then resets the list with its later answer and the current `userMap_`. Threads are not a concern either: the new fields on `Load` are written and read on the main thread, and the background work only stores the shared pointer to the records in `Built`.

Tests should hold the load's last reply back and act in between. One creates a group, lets its refresh finish, completes the load and expects the new group to remain with its members resolved to the new items. One deletes a group after the load's groups were answered and expects it to stay away. A third deletes a group while a refresh waits for member replies. A fourth creates a group, lets the refresh finish, deletes the group again and then completes the load, which exercises the merged IDs. A plain first load and a plain reload should give the same groups as today.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/notificationcenter.h"
@@ -21,6 +23,25 @@
 
 constexpr char kWebErrorDomain[] = "MeetingFrontErrorDomain";
 constexpr int64_t kWebErrorCode = 675;
+
+// The IDs of the user groups on the screen.
+std::unordered_set<int32_t> ShownGroupIds(const GroupListViewModel& screen) {
+  std::unordered_set<int32_t> ids;
+  for (const auto& group : screen.groupVMList()) ids.insert(group->groupInfo().ID);
+  return ids;
+}
+
+// Takes the groups out of an answer that were deleted after it was asked for. shown holds the IDs
+// seen on the screen since then; one of them that the screen has no longer was deleted. A group
+// that was never shown stays in the answer. Tells whether any group was taken out.
+bool DropDeletedGroups(bridge::tagGroupListObj& list, const std::unordered_set<int32_t>& shown,
+                       const GroupListViewModel& screen) {
+  const std::unordered_set<int32_t> now = ShownGroupIds(screen);
+  const auto dropped = std::erase_if(list.groupList, [&shown, &now](const bridge::tagGroupInfoObj& group) {
+    return shown.count(group.ID) != 0 && now.count(group.ID) == 0;
+  });
+  return dropped > 0;
+}
 
 }  // namespace
 
@@ -37,6 +58,14 @@
   // Users, departments and groups: each calls partDone when complete, and the third call starts
   // the rebuild.
   int partsLeft = 3;
+  // Set when the load asks for its groups. A refresh that asks after that has the newer answer.
+  bool groupsAsked = false;
+  // The answer of such a refresh, which adopt takes instead of the load's own groups. Kept apart
+  // from groups, because the rebuild may have taken those already.
+  std::optional<bridge::tagGroupListObj> newerGroups;
+  // The user groups seen on the screen since the load asked for its groups, so that adopt can tell
+  // a group deleted meanwhile from one that is new to the screen.
+  std::unordered_set<int32_t> shownGroups;
 };
 
 // What the rebuild makes off the main thread, handed over in one step.
@@ -48,6 +77,9 @@
   DeptNodeViewModel::Ptr root;
   GroupViewModel::Ptr collection;
   GroupListViewModel::Ptr groupList;
+  // The records groupList was made from. adopt makes the list again from them when a group was
+  // deleted meanwhile.
+  std::shared_ptr<bridge::tagGroupListObj> groups;
   double milliseconds = 0;
 };
 
@@ -260,7 +292,10 @@
     if (seam_->setTimeOutBlock) seam_->setTimeOutBlock(timedOut);
   }
 
-  // Groups of all kinds with their members.
+  // Groups of all kinds with their members. What the screen shows is noted before the request, as
+  // the reply may come before the call returns.
+  load->groupsAsked = true;
+  load->shownGroups = ShownGroupIds(*groupList_);
   loadGroups(
       0,
       [weakLoad] {
@@ -454,6 +489,7 @@
     // The map has to be complete by now, as the groups are built from it.
     built->collection = GroupViewModel::initWithGroupInfo(collection, built->userMap, false);
     built->groupList = GroupListViewModel::initWithGroupList(*groups, built->userMap, seam, false);
+    built->groups = groups;
     built->sortedUsers = OnlineUserViewModel::sortedByNickname(items);
     built->milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -483,6 +519,13 @@
     std::snprintf(line, sizeof line, "通讯录排序时间 %f ms", built->milliseconds);
     seam_->log(line);
   }
+  // The user may have created or deleted groups since the load asked for them. The answer of a
+  // later refresh replaces the load's own, and groups deleted meanwhile are left out. In either
+  // case the list is made again with the new items, before it is compared with the screen's.
+  bridge::tagGroupListObj& groups = load->newerGroups ? *load->newerGroups : *built->groups;
+  const bool dropped = DropDeletedGroups(groups, load->shownGroups, *groupList_);
+  if (load->newerGroups || dropped)
+    built->groupList = GroupListViewModel::initWithGroupList(groups, built->userMap, seam_, false);
   // Compared before the updates, as afterwards old and new would no longer differ. Listeners are
   // therefore told while the models still hold the old structure.
   if (!(groupList_->isEqual(*built->groupList) && rootDept_->isEqual(*built->root))) structChange_->OnNext({});
@@ -608,15 +651,29 @@
   // The refresh ends when its group load ends, either way; a failed group
   // load reports itself and cancels the loads.
   auto running = std::make_shared<bool>(true);
+  // The load that asked for its groups before this refresh does, if there is one: for that load
+  // this answer is the newer one. A load that asks later has the newer answer itself.
+  std::weak_ptr<Load> olderLoad;
+  if (load_ && load_->groupsAsked) olderLoad = load_;
+  const std::unordered_set<int32_t> shown = ShownGroupIds(*groupList_);
   loadGroups(
       0, [weak, running] { return *running && weak.lock() != nullptr; },
-      [weak, running](const bridge::tagGroupListObj& groups) {
+      [weak, running, olderLoad, shown](const bridge::tagGroupListObj& groups) {
         *running = false;
         auto self = weak.lock();
         if (!self) return;
+        // A group deleted while the answer was on its way must not come back with it.
+        bridge::tagGroupListObj current = groups;
+        DropDeletedGroups(current, shown, *self->groupList_);
         // Uses the map current at the time of the reply, so the groups get the items the other
         // lists show.
-        self->groupList_->resetGroupList(groups, self->userMap_);
+        self->groupList_->resetGroupList(current, self->userMap_);
+        if (std::shared_ptr<Load> load = self->load_) {
+          if (load == olderLoad.lock()) load->newerGroups = std::move(current);
+          // Added to the IDs noted before, so that a group this refresh brought in and the user
+          // then deletes is known to the load too.
+          load->shownGroups.merge(ShownGroupIds(*self->groupList_));
+        }
         self->refreshingGroups_.Set(false);
       },
       [weak, running](const Error& error) {
